Words painted through DrawWords that are wider than their area are cut at its edge, often in the middle of a letter, and centred words lose both ends. A single line that does not fit should end in an ellipsis, so that a long caption still looks deliberate and keeps its beginning. Words that fit, wrapped or multi-line text, and text allowed to spill over must be painted as before.

DrawWords sets the font and pen and hands the words to drawText with the area as the rectangle. QPainter clips the text to that rectangle unless the flags contain Qt::TextDontClip, so an overlong line simply stops at the edge, wherever that falls inside a letter. Nothing in the picture then says that words are missing. It is worse with Qt::AlignCenter, which one caller passes for a line across the whole picture, because the overflow is split and the first letters disappear too.

I want to shorten the words before drawText, inside DrawWords, because it has the font, the flags and the area together, and every caller then benefits without a new argument. QFontMetricsF::elidedText does the cutting. Shrinking the font until the words fit is the other obvious choice, but neighbouring buttons would then carry captions of different sizes, and the caller chose the font deliberately. I measure with the painter's font and device after setFont, so the measurement matches the text that is about to be drawn.

The main risk is changing pictures that look right today. Callers probably derive some text areas from a measured text width, and a width rounded to whole pixels can be a fraction smaller than the real advance. A strict comparison would put an ellipsis on a caption that loses nothing visible today. I therefore allow an overrun of up to one pixel before shortening, and then shorten to the true width of the area. Text with a wrapping flag or a line break has its own layout, and Qt::TextDontClip is an explicit wish to spill over, so those words go through untouched. If the area is too narrow even for the ellipsis, elidedText returns an empty string. In that case I keep the full words and let them be clipped as they are now, since part of a letter is better than a blank area.

Take words with an advance of 120 in an area 100 wide. Left-aligned, the present code loses the last 20 pixels, and centred it loses about 10 on each side. With the new behaviour both show the beginning of the words followed by an ellipsis, within the 100 pixels. Words with an advance of 100.4 in the same area overrun by less than one pixel, so drawText receives the same string as before.

A test should paint an overlong line and the string that elidedText gives for it into two images, and expect them to be equal. It should also check that a line that fits, a line with less than one pixel of overrun, a wrapped text and a text with Qt::TextDontClip each match a plain drawText with the same font and colour. The signature stays as it is, and the only new dependency is the QFontMetricsF include, which comes from the same Qt module as QPainter. Any existing caption that overflows by more than a pixel will look different, and that is the purpose.

@@ -9,6 +9,7 @@
 
 #include "windowkit/ThemeU.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -226,12 +227,35 @@
     return state == TFace::Down ? QPointF(1, 1) : QPointF(0, 0);
 }
 
+namespace {
+// The words as they fit on one line of the given width in the painter's current font: unchanged, or
+// cut at the end and closed with an ellipsis.
+QString FittingWords(const QPainter& p, qreal width, int flags, const QString& words)
+{
+    // Wrapped and multi-line texts have a layout of their own, and TextDontClip asks for the words
+    // to spill over.
+    const int ownLayout = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    if ((flags & ownLayout) || words.contains(QLatin1Char('\n')))
+        return words;
+    const QFontMetricsF metrics(p.font(), p.device());
+    // An area measured in whole pixels can be a fraction narrower than its words; an overrun of up
+    // to one pixel is no reason to shorten them.
+    const qreal slack = 1;
+    if (metrics.horizontalAdvance(words) <= width + slack)
+        return words;
+    const QString shortened = metrics.elidedText(words, Qt::ElideRight, width, flags);
+    // Empty when not even the ellipsis fits; clipped words are better than none.
+    return shortened.isEmpty() ? words : shortened;
+}
+}
+
 void DrawWords(QPainter& p, const QRectF& area, int flags, const QString& words, const QFont& font, const QColor& color)
 {
     // Saved and restored so the font and pen set here do not carry over to the caller.
     p.save();
     p.setFont(font);
     p.setPen(color);
-    p.drawText(area, flags, words);
-    p.restore();
-}
+    // Measured after setFont, so the words are fitted in the font they are drawn with.
+    p.drawText(area, flags, FittingWords(p, area.width(), flags, words));
+    p.restore();
+}
